The input fuzz test accepts errors it should refuse, and its failure reports are hard to act on. A Korvel exception that carries a title but no message counts as a clear error. A thrown null text is turned into a string after the null check has failed, which is undefined behaviour. When a check fails, the report prints only the first 400 characters of the text, raw, and does not say which driver failed. Errors without a message should fail the test, and each failure should show the driver and the whole damaged text readably. The rules for judging outcomes need tests of their own.

The job of `exercise` is to read a damaged text with one driver, solve it if it reads, and judge how that ended. The judging sits in a chain of `catch` handlers, and each handler holds the checks for one kind of thrown object. The weakness is in those handlers and in the variable `shown`, which every report except that of the null check prints. The driving part, which builds the parameters, sets the deadline and calls `solve`, does its job and can stay as it is.

The first fault is in the `Korvel::Exception` handler. It checks that `error.getMessage()` is not empty, but `getMessage()` is declared to join the title, the separator " : " and `getExactMessage()`. Because the separator is always present, the result can never be empty. The check therefore holds for every Korvel exception, including one whose message is missing, and that is exactly the case it is meant to refuse.

A concrete input shows this. Suppose a driver throws `Korvel::Exception("")`. Its title is "Exception", so `getMessage()` returns "Exception : ", which is 12 characters long, and `EXPECT_FALSE` passes. If the handler asks `getExactMessage()` instead, it gets the empty string, and the outcome becomes the fault "Korvel exception without a message, title Exception". Including the title in the fault matters, because it is then the only clue to what was thrown.

The second fault is in the `const char*` handler. `EXPECT_NE(error, nullptr)` records a failure but does not stop, so the next line still evaluates `std::string(error)`. Constructing a string from a null pointer is undefined behaviour: it may crash, or throw from inside the handler, where the handlers beside it cannot catch it. So the one input that the first check exists for can end the test before the remaining texts are tried. The null test has to come first and has to return.

The third fault concerns the reports. `shown` is `text.substr(0, 400)`, so anything after the first 400 characters is lost. Take a text of 450 characters with the damaged byte at position 430: the report prints 400 intact characters and omits the byte that caused the failure. The reader sees a text that looks healthy, and a fixed seed only helps someone who is ready to rerun the whole sequence in a debugger.

Raising the limit alone is not enough, because the text is also printed raw. A damaged text may contain a carriage return, a tab, a zero byte or a byte above 127, and a terminal or log viewer hides or rewrites these. The report has to show each byte unambiguously. It should also name the driver, because `exercise` is a template over `Driver`, and none of the present messages says which instantiation failed.

I considered `Korvel::Exception::add_escapes` for the escaping, since it already makes a text printable. It writes other bytes as `\uXXXX`, however, and in a C++ literal that notation names a character and not a byte. Pasted back into a test, it could encode to different bytes or be rejected. For a fuzz case, the exact bytes are the point. A small local function, `asLiteral`, can write octal escapes and also break the output after each newline, so that the report reads line by line.

Three octal digits are the right width. An octal escape takes at most three digits, so a digit that follows in the text cannot be absorbed into it, whereas a hexadecimal escape would swallow it. For example, the byte 0xff followed by the character 7 becomes `\3777`, which reads back as those two characters. A newline in the last position needs no new literal after it, so the function opens another one only when more text follows.

For the judging, I could correct the two handlers where they stand. That would be shorter, but the rules would remain reachable only through a driver that happens to misbehave, and a check that can never fail is precisely the mistake that goes unnoticed that way. I prefer to move the handlers into `faultOf`, which runs any action and returns a description of what is wrong with its ending, or an empty string when nothing is. The rules can then be tested with actions that simply throw.

`exercise` then passes its work to `faultOf` as a lambda and makes a single check that the returned text is empty. The order of the handlers must stay as it is: `Korvel::Exception` derives from `std::exception`, so its handler has to come before the one that reports a foreign exception. `SolveTimeUp` remains an accepted ending, and because it leaves the lambda before `++solved`, a solve that runs out of time is still not counted as solved.

The check that the result table has at least one row stays inside the lambda, next to the solve it judges. It needs the same report as the check on the fault, so a small lambda `shown` builds the driver's name and the literal form of the text. GoogleTest evaluates the streamed operands only when a check fails, so building a second `Driver` for `getSolverName()` costs nothing on a passing run. The name cannot come from the driver under test in every case, because reading may have thrown before `readModel` returned one.

The stricter message check could expose a driver that throws a Korvel exception with an empty message today. The drivers probably always supply one, since their errors are meant to be read by users. If one does not, a failure is the correct result and not a reason to soften the check. For texts and strings with content, the judgement does not change, and a foreign or unknown exception still fails the test.

The tests should pin both sides of the judgement. A normal end, `SolveTimeUp`, a Korvel exception with a message, a non-empty text and a non-empty string must all give no fault. A Korvel exception without a message, a null text, an empty text, an empty string, a `std::runtime_error` and a thrown integer must each give their own description. Comparing the exact descriptions also proves that each object reaches the intended handler. `std::runtime_error` requires the `<stdexcept>` header.

A second test should pin the report format. One short input can cover a newline in the middle, a quote, a backslash, a tab and the byte 0xff followed by a digit. A text of 500 characters shows that nothing is cut off, and a single zero byte shows that it appears as `\000` and does not end the output. These cases need no driver and no clock, so they are deterministic, unlike the solves, which run against a time limit.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "OdeTestSupport.h"
 #include "TestFiles.h"
@@ -39,6 +40,30 @@
     "nan", "inf", "0.5", ";", ";;", "\n", " ", "\t", "\r", "t", "k", "x", "y1", "1/0", "log(-1)", "(", ")",
     "\xff"};
 
+/// The whole of `text` as C++ string literals, one for each of its lines. Bytes
+/// that do not print stand as three octal digits, which no digit after them extends.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += text[i];
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return literal + "\"";
+}
+
 std::string mutate(const std::string& seed, std::mt19937& random)
 {
     std::string text = seed;
@@ -82,6 +107,38 @@
 /// Thrown by the stop check when a solve has had its time.
 struct SolveTimeUp {};
 
+/// What is wrong with the way `action` ended: empty after a normal end, the end of
+/// the solve's time, or a clear error (a driver's exception type, with a message).
+template <class Action>
+std::string faultOf(Action&& action)
+{
+    try {
+        action();
+    } catch (SolveTimeUp&) {
+    } catch (Korvel::Exception& error) {
+        // getMessage() holds the title too and is never empty.
+        if (error.getExactMessage().empty()) {
+            return "Korvel exception without a message, title " + error.getTitle();
+        }
+    } catch (const char* error) {
+        if (error == nullptr) {
+            return "null text thrown";
+        }
+        if (*error == '\0') {
+            return "empty text thrown";
+        }
+    } catch (std::string& error) {
+        if (error.empty()) {
+            return "empty string thrown";
+        }
+    } catch (std::exception& error) {
+        return std::string("foreign exception ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
 std::chrono::steady_clock::time_point solveDeadline;
 
 void stopWhenTimeIsUp(double, long)
@@ -96,8 +153,8 @@
 template <class Driver>
 void exercise(const std::string& text, int& read, int& solved)
 {
-    const std::string shown = text.substr(0, 400);
-    try {
+    const auto shown = [&]() { return Driver().getSolverName() + " driver, text:\n" + asLiteral(text); };
+    const std::string fault = faultOf([&]() {
         auto driver = readModel<Driver>(text);
         ++read;
         std::vector<double> parameters(static_cast<size_t>(driver->getNumParameters()), 0.5);
@@ -106,21 +163,10 @@
         }
         solveDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         driver->solve(parameters.data(), false, nullptr, stopWhenTimeIsUp);
-        EXPECT_GE(driver->getResultSet()->getNumRows(), 1) << shown;
+        EXPECT_GE(driver->getResultSet()->getNumRows(), 1) << shown();
         ++solved;
-    } catch (SolveTimeUp&) {
-    } catch (Korvel::Exception& error) {
-        EXPECT_FALSE(error.getMessage().empty()) << shown;
-    } catch (const char* error) {
-        EXPECT_NE(error, nullptr);
-        EXPECT_GT(std::string(error).size(), 0u) << shown;
-    } catch (std::string& error) {
-        EXPECT_FALSE(error.empty()) << shown;
-    } catch (std::exception& error) {
-        ADD_FAILURE() << "foreign exception " << error.what() << " for:\n" << shown;
-    } catch (...) {
-        ADD_FAILURE() << "unknown exception for:\n" << shown;
-    }
+    });
+    EXPECT_EQ(fault, "") << shown();
 }
 
 }  // namespace
@@ -158,3 +204,28 @@
     EXPECT_GT(solved, 10) << tried << " texts tried";
     std::cout << tried << " texts tried, " << read << " read, " << solved << " solved" << std::endl;
 }
+
+TEST(OdeSolverInputFuzz, OnlyErrorsWithAMessageAreClear)
+{
+    EXPECT_EQ(faultOf([]() {}), "");
+    EXPECT_EQ(faultOf([]() { throw SolveTimeUp(); }), "");
+    EXPECT_EQ(faultOf([]() { throw Korvel::Exception("no such name"); }), "");
+    EXPECT_EQ(faultOf([]() { throw "Out of Memory"; }), "");
+    EXPECT_EQ(faultOf([]() { throw std::string("no such name"); }), "");
+
+    EXPECT_EQ(faultOf([]() { throw Korvel::Exception(""); }), "Korvel exception without a message, title Exception");
+    EXPECT_EQ(faultOf([]() { throw static_cast<const char*>(nullptr); }), "null text thrown");
+    EXPECT_EQ(faultOf([]() { throw ""; }), "empty text thrown");
+    EXPECT_EQ(faultOf([]() { throw std::string(); }), "empty string thrown");
+    EXPECT_EQ(faultOf([]() { throw std::runtime_error("lost"); }), "foreign exception lost");
+    EXPECT_EQ(faultOf([]() { throw 1; }), "unknown exception");
+}
+
+TEST(OdeSolverInputFuzz, FailingTextsAreShownWhole)
+{
+    const std::string damaged = "k 1;\n\"\\\t\xff" "7";
+    EXPECT_EQ(asLiteral(damaged), "\"k 1;\\n\"\n\"\\\"\\\\\\011\\3777\"");
+    EXPECT_EQ(asLiteral("t\n"), "\"t\\n\"");
+    EXPECT_EQ(asLiteral(std::string(1, '\0')), "\"\\000\"");
+    EXPECT_EQ(asLiteral(std::string(500, 'x')), "\"" + std::string(500, 'x') + "\"");
+}
